The window tests accept a drag rectangle of the wrong shape. The check in the widget holder looks only at the outer bounds of the white pixels, so a filled block or a one-pixel line passes as the promised frame 2 pixels thick. Tests should fail on a wrong shape, and should also check the inverted frame over the real picture of a top view, including that erasing restores that picture.

`Frame()` grabs the widget, unites a one-pixel `QRect` for every pure white pixel and returns the resulting bounding box. That box says where the white pixels end, but nothing about what lies between. `CViewWindow::DrawDragRect` promises an inverted frame, 2 pixels thick, so the thickness and the untouched interior are part of the contract, and the helper throws both away. The shared window suite compares just the returned rectangle, so it cannot notice either.

Take the rectangle {5, 6, 25, 36}, which is 20 by 30 pixels. A correct frame has 184 white pixels, because the interior of 16 by 26 stays black. If the widget filled the whole rectangle, there would be 600 white pixels, and the present code would still return {5, 6, 25, 36}. With the new check, the 416 interior pixels count as strays and the test fails. A line of one pixel has the same bounding box too; it leaves 88 pixels of the expected frame black, and these are now counted as well.

I keep the bounding box as the return value, since the suite compares it, and report a wrong shape with `EXPECT_EQ` inside the helper. Returning `std::nullopt` for a bad shape looks simpler, but then leftover white pixels after `EraseDragRect` could pass as no frame at all. Comparing just the number of white pixels is also weaker, because a different pattern can have the same bounds and the same count. So I compare every pixel of the grab with the expected shape. The shape test works on the exclusive edges of `ScreenRect` and not on a shrunken `QRect`, because `QRect::contains` treats a rectangle with negative size as if its corners were swapped. For {10, 10, 12, 12} that would wrongly put all four pixels in the interior, whereas they all belong to the frame.

The holder can recognise a frame only over black, where inversion gives white. A separate case on the top view of an open level covers whatever that picture holds. It grabs the picture, draws a rectangle, and expects the colour bits to be flipped on the frame and every other pixel to be as before. Black becomes white there, while a colour such as 0x204060 becomes 0xDFBF9F. After `EraseDragRect` the grab must equal the first one, so a frame that leaves traces is caught too.

Both checks use the same predicate, so they agree on what 2 pixels thick means. All coordinates are pixels of the grabbed image, which keeps the expectation independent of the display's scale. The exact inversion rests on the interface's word "inverted"; I take it to mean the complement of each colour channel, which probably matches how the widget paints it.

@@ -17,6 +17,12 @@
 namespace {
 
 using ViewWindow = LevelTest;
+
+/// Whether the pixel belongs to a frame 2 pixels thick along the inside of the rectangle's edge.
+bool IsOnFrame(const ScreenRect& rect, int x, int y) {
+  if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return false;
+  return x < rect.left + 2 || x >= rect.right - 2 || y < rect.top + 2 || y >= rect.bottom - 2;
+}
 
 /// The real window of a view, with no main window around it.
 class CWidgetHolder {
@@ -34,19 +40,30 @@
   std::string Title() { return title_; }
   int Paints() { return widget_.Paints; }
   void Settle() { QApplication::processEvents(); }
-  /// Around all pixels that are not as the view drew them, which is black.
+  /// Around all pixels that are not as the view drew them, which is black. Fails the test when
+  /// they do not form a frame 2 pixels thick.
   std::optional<ScreenRect> Frame() {
     // Builds the bounding box of every pure white pixel by uniting one-pixel rectangles. It
     // returns right and bottom as exclusive edges, hence the +1.
     const QImage shown = widget_.grab().toImage();
+    const auto isWhite = [&](int x, int y) { return shown.pixel(x, y) == qRgb(255, 255, 255); };
     QRect frame;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixel(x, y) == qRgb(255, 255, 255)) frame |= QRect(x, y, 1, 1);
+        if (isWhite(x, y)) frame |= QRect(x, y, 1, 1);
       }
     }
     if (frame.isNull()) return std::nullopt;
-    return ScreenRect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+    const ScreenRect rect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+    // A filled block or a thinner line has the same bounding box, so every pixel is compared.
+    int strays = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (isWhite(x, y) != IsOnFrame(rect, x, y)) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels differ from a frame 2 pixels thick";
+    return rect;
   }
 
  private:
@@ -171,6 +188,25 @@
   EXPECT_EQ(shown, common);
 }
 
+TEST_F(ViewWindow, ADragRectInvertsItsFrameAndLeavesTheRestOfThePicture) {
+  Choose(static_cast<CommandId>(ViewKind::Top));
+  CViewWidget& widget = ActiveWidget();
+  const auto grab = [&] { return widget.grab().toImage().convertedTo(QImage::Format_RGB32); };
+  const QImage before = grab();
+  const ScreenRect rect{20, 30, 90, 70};
+  QImage framed = before;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      // Flips the three colour channels and keeps the alpha.
+      if (IsOnFrame(rect, x, y)) framed.setPixel(x, y, before.pixel(x, y) ^ 0x00ffffffU);
+    }
+  }
+  widget.DrawDragRect(rect);
+  EXPECT_EQ(grab(), framed);
+  widget.EraseDragRect();
+  EXPECT_EQ(grab(), before);
+}
+
 TEST_F(ViewWindow, KeysOfAViewToggleTheCameraStepTheGridAndDelete) {
   CViewWidget& widget = ActiveWidget();
   const auto press = [&](int key, Qt::KeyboardModifiers keys = {}, bool repeated = false) {
